The definitions fuzzer checks several times that two grids show the same, but its comparison can call different grids equal. A cell text that contains something like "%3" is partly replaced by the cell's colours before the comparison, and the number of rows and columns is not compared at all. A model that changes between loads can therefore pass as unchanged. The comparison should tell such grids apart, looking at the same properties of a cell as today. When it fails, the message should say which cell or size differs, so that a finding can be understood without a debugger.

The fuzzer rests on three statements about what the grid shows: a second load shows the same, the completed files are the same model, and the same images show the same. All three compare the lists that `cells()` returns. If that comparison can call two different grids equal, a contradiction in the loaded model passes silently, which is the worst fault a fuzzer check can have. So I look at what `cells()` really keeps of a grid.

It builds one string per cell from the pattern "%1 %2 %3 %4 %5" with five chained `arg` calls, in the order type, text, back colour, fore colour, read-only flag. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it then stands, wherever that marker occurs. The text goes in second, so any marker inside the text is treated as part of the pattern by the three calls after it. The text comes from the fuzzed definition, most likely as a label, a caption or a default, so percent signs followed by digits are to be expected there.

Take a cell of type 1 with text "%3", back colour 5, fore colour 8 and a read-only flag of false. After the first two calls the string is "1 %3 %3 %4 %5". The back colour then replaces both occurrences of "%3", and the finished string is "1 5 5 8 0". A cell with the same type, colours and flag but with the text "5" also gives "1 5 5 8 0". One cell shows "%3" and the other shows "5", yet the present check calls them the same.

The separators, by contrast, are not at fault. The type at the front and the three values at the end are plain numbers without spaces, so a text with spaces in it could still be told apart from its neighbours. The damage comes from the chained replacement alone. It also only works in one direction: equal cells always give equal strings, so the present code never reports a difference that is not there, it only misses some.

The second gap is the size. The loops run over `maxRows()` and `maxCols()`, but only the flat list is returned. A grid of 2 rows and 6 columns and one of 3 rows and 4 columns, both holding nothing but default cells, each give twelve identical strings, so they compare equal. A grid without rows gives an empty list whatever its column count is. The existing comment says that two lists are equal only when every cell is, and neither case bears that out.

The smallest repair would be to pass all five values to a single `arg` call, which replaces the markers simultaneously. That cures the first gap, but it leaves the size out and keeps a detour through text that nothing needs. I prefer to keep the values themselves: a `ShownCell` with the five fields and a defaulted `operator==`, and a `ShownGrid` with the row count, the column count and the cells in row order. With no formatting between the grid and the comparison, there is nothing left that a text could disturb.

`platform::Cell` has a defaulted comparison of its own, so storing whole cells would be shorter still. I decide against it because it would also compare tool tips, fonts, marks, locks and combo lists. Whether all of these come out the same after a reload or in a second program still has to be checked, and demanding it would be a new property rather than a repair of the present one. `ShownCell` therefore holds exactly type, text, the two colours and the read-only flag.

Once the values are kept, the failure message can improve too. At present a failing comparison prints only the property, for instance "a second load shows the same", and whoever investigates has to find the differing cell among up to a few hundred. I put the comparison into `requireSame`, which takes the actual grid, the expected grid and the property. It checks the size first and then goes through the cells, and it reports the first difference with its row, its column and both descriptions. The property texts stay word for word the same.

The size has to come first for a second reason. Both vectors are read with one running index, and that is only sound when they have the same shape. `shown()` stores one cell for each pair of row and column, so equal row and column counts mean equal lengths. `require` ends the process when it fails, so the loop is never entered with grids of different sizes.

The description must not fall into the same trap again. It is put together with one `arg` call that takes all its strings at once, so a marker inside one value is not looked at again. The same holds for the message in `requireSame`, which places two descriptions that may well contain percent signs. The size message keeps chained calls, which is safe because its arguments are integers and can never contain a marker.

The text in the description is percent-encoded UTF-8. The detail ends up in `fprintf` as a C string, so a NUL character in a cell text would cut the message short, a line break would split it, and characters that the locale lacks would probably turn into question marks. Two texts that differ only in such characters would then look identical in the report. Encoded, the text "%3" appears as "%253" and the text "5" as "5", which is easy enough to read back. This affects only the report; the comparison uses the unencoded `QString`.

For the example above, the new comparison holds "%3" against "5" as texts, finds them unequal and names the row and column together with both descriptions. For the two empty grids it reports a size of 2 x 6 where 3 x 4 is expected. For grids that agree in size and in the five fields nothing is printed and the run goes on as before. I build the cell message only when a difference is found, because the comparison runs three times for every input that gets that far, and describing every cell would slow the fuzzer down for nothing.

Correct behaviour of the program should still satisfy the stricter check. The grid size probably follows from the definition files, and the lines just before the first comparison require those files to be byte for byte the same after the second load. The second program is built from those same bytes. If an input fails now that passed before, it shows a difference in type, text, colour, flag or size that the old strings hid, and that deserves a look at the program instead of a looser check.

What should be pinned down is best expressed as seeds for this fuzzer: a definition whose labels or captions contain "%1", "%3" and "%5", and one with more columns than rows and hardly any items. Both should run through quietly. To see that the check bites, one can temporarily change a cell text from "%3" to the decimal value of its back colour between two calls of `shown()`, and expect the process to end with that cell's row and column in the message. The order of loading, filling and checking in `LLVMFuzzerTestOneInput` stays as it is, so existing seeds keep their meaning.

@@ -9,6 +9,7 @@
 #include "clsLibrary.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,39 @@
     QByteArray screen;
     QByteArray comm;
     QByteArray tables;
+};
+
+// What two grids are compared by in each cell. The values are kept as they are: put into one string, a text with a
+// place marker such as "%3" would take in the values that follow it.
+struct ShownCell
+{
+    platform::CellType type = platform::CellType::Edit;
+    QString text;
+    platform::ColorRef backColor = 0;
+    platform::ColorRef foreColor = 0;
+    bool readOnly = false;
+    bool operator==(const ShownCell&) const = default;
+
+    // For the report of a difference. The text is percent-encoded, so that NUL characters, line breaks and characters
+    // that the terminal lacks can be told apart there.
+    QString description() const
+    {
+        // One call for all values: markers inside a value are not replaced.
+        return QStringLiteral("type %1, text \"%2\", back colour %3, fore colour %4, read-only %5")
+            .arg(QString::number(static_cast<int>(type)),
+                 QString::fromLatin1(text.toUtf8().toPercentEncoding()),
+                 QString::number(backColor),
+                 QString::number(foreColor),
+                 QString::number(static_cast<int>(readOnly)));
+    }
+};
+
+// A grid as it was shown at one moment. The size belongs to it: empty cells alone do not tell 2 x 6 from 3 x 4.
+struct ShownGrid
+{
+    int rows = 0;
+    int cols = 0;
+    std::vector<ShownCell> cells; // row by row, rows * cols of them
 };
 
 // One program that has loaded the definition.
@@ -72,20 +106,17 @@
         kx.refreshSpread(false, nullptr);
     }
 
-    // One string per cell, row by row from 1, holding type, text, colours and read-only flag, so
-    // two lists are equal only when every cell is.
-    QStringList cells() const
-    {
-        QStringList all;
-        for (int row = 1; row <= grid.maxRows(); ++row) {
-            for (int col = 1; col <= grid.maxCols(); ++col) {
+    // The size of the grid and, of every cell, type, text, colours and read-only flag; requireSame
+    // compares two of these.
+    ShownGrid shown() const
+    {
+        ShownGrid all;
+        all.rows = grid.maxRows();
+        all.cols = grid.maxCols();
+        for (int row = 1; row <= all.rows; ++row) {
+            for (int col = 1; col <= all.cols; ++col) {
                 const platform::Cell& cell = grid.cell(row, col);
-                all << QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(static_cast<int>(cell.type))
-                           .arg(cell.text)
-                           .arg(cell.backColor)
-                           .arg(cell.foreColor)
-                           .arg(cell.readOnly);
+                all.cells.push_back({cell.type, cell.text, cell.backColor, cell.foreColor, cell.readOnly});
             }
         }
         return all;
@@ -104,6 +135,31 @@
     platform::GridModel grid;
     clsKX kx;
 };
+
+// Fails the run unless both grids have the same size and the same cells; the report names the first difference.
+void requireSame(const ShownGrid& actual, const ShownGrid& expected, const char* property)
+{
+    // The size comes first: only grids of one size have the same place at the same index.
+    require(actual.rows == expected.rows && actual.cols == expected.cols, property,
+            QStringLiteral("(size %1 x %2, expected %3 x %4)")
+                .arg(actual.rows)
+                .arg(actual.cols)
+                .arg(expected.rows)
+                .arg(expected.cols));
+    size_t index = 0;
+    for (int row = 1; row <= actual.rows; ++row) {
+        for (int col = 1; col <= actual.cols; ++col, ++index) {
+            const ShownCell& cell = actual.cells[index];
+            const ShownCell& wanted = expected.cells[index];
+            if (cell == wanted)
+                continue;
+            // The descriptions may hold percent signs, so they too go in with one call.
+            require(false, property,
+                    QStringLiteral("(row %1, column %2: %3; expected %4)")
+                        .arg(QString::number(row), QString::number(col), cell.description(), wanted.description()));
+        }
+    }
+}
 
 // Of items that share a cell the last one is shown.
 bool hasOwnCell(const clsKX& kx, const clsData& item)
@@ -196,7 +252,7 @@
         return 0;
     const QString modelString = QString::fromUtf8(parts[0]);
     model.load(modelString);
-    const QStringList cells = model.cells();
+    const ShownGrid loaded = model.shown();
     // These are the files as the first load left them, possibly completed.
     const QList<QByteArray> files = model.files();
     checkLookUps(model.kx, model.grid);
@@ -204,11 +260,11 @@
     // The files were completed with what was missing: nothing is missing any more.
     model.load(modelString);
     require(model.files() == files, "a second load completes nothing");
-    require(model.cells() == cells, "a second load shows the same");
+    requireSame(model.shown(), loaded, "a second load shows the same");
     // A second program built only from the completed files must show the very same grid.
     Model other({parts[0], files[0], files[1], files[2]});
     other.load(modelString);
-    require(other.cells() == cells, "the completed files are the same model");
+    requireSame(other.shown(), loaded, "the completed files are the same model");
 
     // The images are filled only after the file checks, so those checks ran on a model without
     // image data.
@@ -216,9 +272,9 @@
     model.kx.refreshSpread(true, nullptr);
     checkLookUps(model.kx, model.grid);
     // Refreshing twice over unchanged images must give the same cells.
-    const QStringList read = model.cells();
+    const ShownGrid read = model.shown();
     model.kx.refreshSpread(true, nullptr);
-    require(model.cells() == read, "the same images show the same");
+    requireSame(model.shown(), read, "the same images show the same");
     // Comes last because it sets values and choices on the items.
     checkItems(model.kx);
     return 0;
